Several registry tests can pass on values that are read back wrong. The read-back checks compare only the text up to its first terminator, so a shorter value written over a longer one could keep the old value's tail unnoticed. The helper that reads a key's default value for the registrar test also turns every query error into an empty text, which some checks expect. Please make these tests notice leftover bytes after an overwrite, including an overwrite by the registrar and one that changes a value's type, and report unexpected query errors as failures.

The problem is in what the tests compare. After the read of logDir, the only check on the content is EXPECT_STREQ(buf, "/var/log/x"), and after the overwrite of the default value it is EXPECT_STREQ(buf, "second"). EXPECT_STREQ stops at the first terminator. RegQueryValueExA also reports how many bytes the value holds, and neither place looks at that number after the successful read.

The overwrite case suffers most. It stores "first value" and then "second" under the same default value. With their terminators these take 12 and 7 bytes. Suppose a write went over the old bytes without shortening the value. The stored bytes would be "second", a terminator, then "alue" and the old terminator. The present check accepts that, because it sees "second" and stops. If the reported size must be 7, the same result fails with 12. The type variable starts at 0 here, so I can also require REG_SZ and know that the answer comes from this query.

For logDir the same reasoning gives 11 bytes: 10 characters and the terminator. The size is set to sizeof(buf), which is 32, just before the call, so comparing it with 11 afterwards really tests what the call reported. Both strings go through set_sz, which counts the terminator, so these two numbers follow from the test's own input.

The default_of helper has the same weakness and one more. It writes a terminator at buf[size] and returns buf as a C string, so anything after the first embedded terminator is lost. It also returns "" for any failed query. A key without a default value should read as empty, but ERROR_MORE_DATA or any other error gives the same answer, and an expectation of "" would then pass for the wrong reason. I keep "" for ERROR_FILE_NOT_FOUND alone. Any other error fails an EXPECT_EQ that prints the subkey, and the helper returns "<error>", which cannot be mistaken for an empty text.

For the successful case I build the std::string from the reported size and drop at most one trailing terminator. I prefer this to requiring an exact size inside the helper, because the registry accepts a REG_SZ stored without its terminator, and the helper should not depend on how the registrar counts. An empty text stored as a single terminator still reads as "". Since nothing is written at buf[size] any more, the held-back byte serves no purpose, and the whole buffer of 256 bytes can be offered to the query. The comment that explains the held-back byte goes with it.

A stricter helper only helps if some registrar write actually replaces a longer value. I therefore create Top\Kept before the script runs and give it the default "an older, longer text", which is 22 bytes with its terminator. The script then sets Kept to 'x'. If the old tail survived, the present helper would return "x" and hide it. The new helper would return 21 characters, starting with x and a terminator, and the comparison with "x" would fail. I also assert the older text before the run, so the precondition is known to hold.

An overwrite can change the type as well as the length. Storing a text under "n" before the number is written covers both. The later read of "N" offers exactly 4 bytes, so a leftover tail would make it return ERROR_MORE_DATA, and its existing ASSERT_EQ would stop the test. No further size check is needed for the number.

All of these expectations rest on documented behaviour: a query reports the size of the value, and a write replaces the value atomically. I expect them to hold with the registry as it is, so nothing outside the tests has to change. I do not compare the raw files on disk instead, because that would tie the tests to the storage format, while the callers depend on the sizes and errors that the query returns.

@@ -83,6 +83,8 @@
     ASSERT_EQ(RegQueryValueExA(key, "logDir", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size),
               ERROR_SUCCESS);
     EXPECT_STREQ(buf, "/var/log/x");
+    // The comparison above stops at the first terminator; the size shows that nothing follows it.
+    EXPECT_EQ(size, DWORD(11));
     EXPECT_EQ(RegQueryValueExA(key, "missing", nullptr, &type, nullptr, &size),
               DWORD(ERROR_FILE_NOT_FOUND));
     RegCloseKey(key);
@@ -105,6 +107,9 @@
     // first and "second" is read back.
     set_sz(key, nullptr, "first value");
     set_sz(key, "", "second");
+    // "n" is a text first, longer than the number that replaces it and of another type. Anything
+    // left of it would not fit the 4 bytes that the number is read into below.
+    set_sz(key, "n", "a text before the number");
     const DWORD number = 0x01020304;
     ASSERT_EQ(RegSetValueExA(key, "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
               ERROR_SUCCESS);
@@ -113,6 +118,10 @@
     ASSERT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size),
               ERROR_SUCCESS);
     EXPECT_STREQ(buf, "second");
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    // "second" and its terminator make 7. A tail of the longer "first value" would not show in the
+    // text, which ends at the terminator, but it would in the size.
+    EXPECT_EQ(size, DWORD(7));
     DWORD back = 0;
     size = 4;
     ASSERT_EQ(RegQueryValueExA(key, "N", nullptr, &type, reinterpret_cast<BYTE*>(&back), &size),
@@ -215,14 +224,18 @@
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return "<none>";
     char buf[256];
-    // One byte is held back so that the terminator written at buf[size] fits even when the value
-    // fills the other 255.
-    DWORD size = sizeof(buf) - 1, type = 0;
+    DWORD size = sizeof(buf), type = 0;
     LONG rv = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     RegCloseKey(key);
-    if (rv != ERROR_SUCCESS) return "";
-    buf[size] = 0;
-    return buf;
+    // A key without a default value reads as empty. Any other error fails the test instead of
+    // passing for an empty text.
+    if (rv == ERROR_FILE_NOT_FOUND) return "";
+    EXPECT_EQ(rv, ERROR_SUCCESS) << subkey;
+    if (rv != ERROR_SUCCESS) return "<error>";
+    // The text is taken as long as the size says, less one terminator at its end. Bytes after an
+    // earlier terminator stay in the result, so the tail of an old value spoils the comparison.
+    if (size > 0 && buf[size - 1] == 0) --size;
+    return std::string(buf, size);
 }
 
 TEST_F(RegistryTest, RegistrarWritesAndRemovesAScript)
@@ -249,6 +262,15 @@
                               nullptr, &stale, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(stale);
+    // Kept starts with a longer text than the script gives it, so that the script's write has an
+    // old value to replace whole.
+    HKEY kept = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "Top\\Kept", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &kept, nullptr),
+              ERROR_SUCCESS);
+    set_sz(kept, nullptr, "an older, longer text");
+    RegCloseKey(kept);
+    ASSERT_EQ(default_of("Top\\Kept"), "an older, longer text");
     // The last argument chooses the direction: true writes the script's keys, false removes them.
     // With NAME given as {A-B}, '%NAME%, 102' becomes "{A-B}, 102".
     ASSERT_EQ(win_registrar_run(script, {{"NAME", "{A-B}"}}, true), 0);
